The sign-in tests for a full table of 42 accounts check tables built in memory, so they do not show that accounts read from an accounts file sign in correctly. The file order decides who wins a shared password, and that link is untested at full size. Please run the full-table and shared-password tests on accounts read from file text, and include the reverse order. Also cover that a full file keeps its fields and order, that a fault on its last line leaves the previous accounts signing in, and that rereading replaces who can sign in.

The two full-size sign-in tests share a shortcut. `EveryAccountByItsOwnPasswordAndNobodyElse` and `FirstAccountInTableOrderWinsASharedPassword` both call `tableWithPasswords` and hand the result straight to `findMatchingAccount`. The table never passes through `readAccounts`, although that is how an installation gets its accounts.

This matters because the order of the table carries meaning. The declaration of `AccountTable` says that the accounts are in checking order and that the first whose password matches signs in. If the reader grouped administrators together or sorted by name, the wrong person could win a shared password, and the two tests would still pass because they choose the order themselves.

The shared-password test shows this concretely. Passwords 0 and 1 are both "shared by the admins", and the expected index is 0. Passwords 5, 30 and 41 are "shared by three users", and the expected index is 5. Those numbers are right for the in-memory table, but they say nothing about what the same accounts give once they are lines of text.

I therefore want the tables in these tests to be written as accounts file text and read back before anyone signs in. A checked-in file with 42 accounts would be the obvious alternative, but its hashes would be opaque and the shared passwords would need a second file. Generating the text from a table keeps names, passwords and expected indexes together in the test.

Three small helpers do this. `accountLine` writes the five fields separated by ':', with the role as `admin` or `user` and the switch as 1 or 0. `accountsText` puts one such line per account in table order. `readBack` passes that text to the reader and expects success, so a refused file shows the reader's own message before the index checks fail.

The loop that collects one `ownPassword` per account name stands in both sign-in tests, and the new cases need it as well. I move it into `ownPasswords`, which also makes it clear that the order is that of `accountNames`. The passwords and the expected indexes do not change.

A round trip through a writer and a reader can hide a mistake that both make. The writer lives only in the tests and follows the documented format directly, so the reader has to agree with that format. I still want one test that compares whole accounts, because a successful sign-in says nothing about an email or a verbose switch that ends up on the wrong account.

That test gives two accounts out of three an email and sets the switch on every second one. The two patterns differ, so neighbouring accounts rarely have the same optional fields, and a shift by one line shows up. The accounts without an email also exercise the empty field. `Account` has a defaulted `operator==`, so each element is compared in full, and the size is asserted before the loop indexes anything.

The same test reads the table in both directions. One order alone could happen to agree with a rule the reader applies by itself, such as administrators first. With the reversed table `User40` comes first and `Admin` last, so a reader that rearranges accounts by any fixed rule cannot satisfy both.

For shared passwords, the reversed order gives answers that I can work out by hand. Index i becomes 41 - i, so the administrators at 0 and 1 move to 41 and 40, and the lowest match is 40, which is `Zolvek`. The users at 5, 30 and 41 move to 36, 11 and 0, so the answer becomes 0. The original direction still expects 0 and 5. Both directions stay inside the 25 rounds, because checks that run side by side may finish in a different order each time.

Failure deserves a test at full size as well. `ConfigReadResult` is documented to leave memory unchanged after a failed read, and the hardest moment for that promise is a fault on the last line, when 41 good accounts have already been parsed. I start from a table with two old passwords and give the reader a file whose line 42 is wrong. Afterwards the table must equal the old one, "old second" must still give 1, and "pw of User1" from the refused file must give -1.

I use three faults for that line: the name `ADMIN`, which clashes with line 1 when case is ignored, a hash with its last 10 characters cut off, and an empty name. They cover a check against earlier lines, a check of the hash and a check of a required field. I replace the last account instead of appending a 43rd, so the file keeps the size of a full table and the expected line number is simply 42.

The remaining case is a successful reread. The second file puts `Zolvek` first with a new password, keeps `Admin` with its old hash and leaves out the plain users. "new pw of Zolvek" must give 0, "pw of Admin" must move from 0 to 1, and both "pw of Zolvek" and "pw of User40" must give -1. This catches a reader that appends to the old accounts or merges by name, since either would let an old password keep working.

The cost should stay small, because `tableWithPasswords` probably uses the cheapest hashes that the library accepts, and reading them back does not change the cost stored in each string. No existing expectation is dropped: the 42 own passwords, the near misses and the original shared indexes are all still checked, now against accounts that came from text. The opening comment has to follow, since it says that sign-in tests build a table and does not mention a trip through the file format.

@@ -2,8 +2,10 @@
  * Checks the accounts file reader, the Argon2id password hashing and the sign-in that finds an
  * account by password alone. Reader tests feed text through an in-memory buffer or files of the
  * test data folder and compare status, line, key and message. Sign-in tests build a table of names
- * with cheap hashes and expect the index of the first matching account, or -1. Several tests also
- * check that neither a password nor a hash turns up in an error message.
+ * with cheap hashes and expect the index of the first matching account, or -1. Those that need a
+ * full table write it as accounts file text and read it back first, since the order of the lines
+ * decides who signs in. Several tests also check that neither a password nor a hash turns up in an
+ * error message.
  */
 #include "app/Accounts.h"
 
@@ -63,6 +65,44 @@
 QByteArray ownPassword(const QString &name)
 {
     return "pw of " + name.toUtf8();
+}
+
+// The own password of every account of accountNames, in the same order.
+QList<QByteArray> ownPasswords()
+{
+    QList<QByteArray> passwords;
+    for (const QString &name : accountNames())
+        passwords << ownPassword(name);
+    return passwords;
+}
+
+// The line of the accounts file that gives `account`, without its line end.
+QByteArray accountLine(const Account &account)
+{
+    const QByteArray role = account.role == UserRole::Admin ? "admin" : "user";
+    const char verbose = account.verboseSwitch ? '1' : '0';
+    return account.name.toUtf8() + ':' + role + ':' + account.email.toUtf8() + ':' + verbose + ':'
+        + account.passwordHash;
+}
+
+// The text of an accounts file that holds `table`: line N gives the account at index N - 1.
+QByteArray accountsText(const AccountTable &table)
+{
+    QByteArray text;
+    for (const Account &account : table) {
+        text += accountLine(account);
+        text += '\n';
+    }
+    return text;
+}
+
+// The accounts of `table` as sign-in gets them in an installation: read from an accounts file.
+AccountTable readBack(const AccountTable &table)
+{
+    AccountTable accounts;
+    const ConfigReadResult r = read(accountsText(table), accounts);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    return accounts;
 }
 
 } // namespace
@@ -112,6 +152,29 @@
     accounts.push_back(accounts[0]);
     ASSERT_TRUE(read("# no accounts at all\n", accounts).ok());
     EXPECT_TRUE(accounts.empty());
+}
+
+TEST(AccountsFile, KeepsTheFieldsAndTheOrderOfAFullTable)
+{
+    AccountTable table = tableWithPasswords(ownPasswords());
+    ASSERT_EQ(table.size(), 42u);
+    // The two patterns differ, so a field that lands on a neighbouring account shows.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % 3 != 0)
+            table[i].email = table[i].name.toLower() + "@example.org";
+        table[i].verboseSwitch = i % 2 == 0;
+    }
+
+    // Read in both directions, so that no order of the reader's own can pass for that of the file.
+    const AccountTable reversed(table.rbegin(), table.rend());
+    for (const AccountTable &given : {table, reversed}) {
+        AccountTable accounts;
+        const ConfigReadResult r = read("# a full table\n" + accountsText(given), accounts);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        ASSERT_EQ(accounts.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(accounts[i], given[i]) << "index " << i << ", " << given[i].name.toStdString();
+    }
 }
 
 TEST(AccountsFile, RefusesBadLinesNamingTheLine)
@@ -200,6 +263,41 @@
     EXPECT_EQ(accountsFilePath("/etc/orbika/orbika.ini"), "/etc/orbika/accounts");
 }
 
+TEST(AccountsFile, AFaultOnTheLastLineOfAFullFileKeepsTheOldAccounts)
+{
+    const AccountTable full = tableWithPasswords(ownPasswords());
+    AccountTable clashing = full;
+    clashing.back().name = "ADMIN";
+    AccountTable damaged = full;
+    damaged.back().passwordHash.chop(10);
+    AccountTable unnamed = full;
+    unnamed.back().name.clear();
+    const struct
+    {
+        const char *name;
+        AccountTable table;
+        Status status;
+        const char *message;
+    } cases[] = {
+        {"name of the first account", clashing, Status::Duplicate,
+         "line 42: account 'ADMIN' is given again (first on line 1)"},
+        {"damaged hash", damaged, Status::BadValue, "the password hash of account 'User40' is damaged"},
+        {"empty name", unnamed, Status::MissingValue, "line 42: the account name is empty"},
+    };
+    const AccountTable old = tableWithPasswords({"old first", "old second"});
+    for (const auto &c : cases) {
+        AccountTable accounts = old;
+        const ConfigReadResult r = read(accountsText(c.table), accounts);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.line, 42) << c.name;
+        EXPECT_TRUE(r.message.contains(QString::fromLatin1(c.message))) << c.name << ": " << r.message.toStdString();
+        // The 41 good lines before the fault must not have let anybody in or out.
+        EXPECT_TRUE(accounts == old) << c.name << ": a failed read changed the table";
+        EXPECT_EQ(findMatchingAccount(accounts, "old second"), 1) << c.name;
+        EXPECT_EQ(findMatchingAccount(accounts, "pw of User1"), -1) << c.name;
+    }
+}
+
 TEST(PasswordHash, DefaultCostAndFreshSalt)
 {
     const QByteArray first = hashPassword("correct horse");
@@ -239,10 +337,7 @@
 
 TEST(SignIn, EveryAccountByItsOwnPasswordAndNobodyElse)
 {
-    QList<QByteArray> passwords;
-    for (const QString &name : accountNames())
-        passwords << ownPassword(name);
-    const AccountTable table = tableWithPasswords(passwords);
+    const AccountTable table = readBack(tableWithPasswords(ownPasswords()));
     ASSERT_EQ(table.size(), 42u);
 
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -266,20 +361,40 @@
 
 TEST(SignIn, FirstAccountInTableOrderWinsASharedPassword)
 {
-    QList<QByteArray> passwords;
-    for (const QString &name : accountNames())
-        passwords << ownPassword(name);
+    QList<QByteArray> passwords = ownPasswords();
     passwords[0] = passwords[1] = "shared by the admins"; // checked side by side by two workers
     // Indexes 5, 30 and 41 are User4, User29 and User40; the lowest of them has to win.
     passwords[5] = passwords[30] = passwords[41] = "shared by three users";
-    const AccountTable table = tableWithPasswords(passwords);
+    const AccountTable table = readBack(tableWithPasswords(passwords));
+    // The same lines from last to first: index i becomes 41 - i, so Zolvek at 40 now stands before
+    // Admin at 41, and User40 at 0 before the other two users.
+    const AccountTable reversed = readBack(AccountTable(table.rbegin(), table.rend()));
 
     // Repeated because checks that run side by side may end in a different order each time, and
     // the answer must not depend on that.
     for (int round = 0; round < 25; ++round) {
         ASSERT_EQ(findMatchingAccount(table, "shared by the admins"), 0) << "round " << round;
         ASSERT_EQ(findMatchingAccount(table, "shared by three users"), 5) << "round " << round;
-    }
+        ASSERT_EQ(findMatchingAccount(reversed, "shared by the admins"), 40) << "round " << round;
+        ASSERT_EQ(findMatchingAccount(reversed, "shared by three users"), 0) << "round " << round;
+    }
+}
+
+TEST(SignIn, RereadingTheFileReplacesWhoSignsIn)
+{
+    AccountTable accounts = readBack(tableWithPasswords(ownPasswords()));
+    ASSERT_EQ(accounts.size(), 42u);
+    EXPECT_EQ(findMatchingAccount(accounts, "pw of Admin"), 0);
+    EXPECT_EQ(findMatchingAccount(accounts, "pw of Zolvek"), 1);
+
+    // Zolvek moves to the front with a new password, Admin keeps its hash and the users are gone.
+    const AccountTable next{{"Zolvek", UserRole::Admin, {}, false, cheapHash("new pw of Zolvek")}, accounts[0]};
+    const ConfigReadResult r = read(accountsText(next), accounts);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(findMatchingAccount(accounts, "new pw of Zolvek"), 0);
+    EXPECT_EQ(findMatchingAccount(accounts, "pw of Admin"), 1);
+    EXPECT_EQ(findMatchingAccount(accounts, "pw of Zolvek"), -1);
+    EXPECT_EQ(findMatchingAccount(accounts, "pw of User40"), -1);
 }
 
 TEST(SignIn, FirstInOrderWinsWhicheverCheckEndsFirst)
